Two tests of the application model each spell out the same steps to read the data folder's permission bits and compare them with owner-only. State that reading once, so that the two checks cannot drift apart. Both must still require 0700, and a folder that cannot be read must still fail the test.

The first-start test and the open-folder test both declare a `struct stat`, call `::stat` on `dataDir_`, assert that it returns 0, mask `st_mode` with 0777 and compare the result with 0700. Only the last step says what the tests are about. The rest is mechanics, and the explanation that only the permission bits are compared stands beside just one of the two copies.

I put the reading into a const member of the fixture, `DataFolderMode`, because the fixture already has access to `dataDir_`. It returns the masked bits rather than making the comparison itself. That way the expected 0700 stays in each test, and a mismatch is reported at the line of the test that found it. A void helper with the comparison inside would report both tests' mismatches from the same line.

Returning a value has one consequence: gtest's `ASSERT_EQ` needs a void function, so the check on `::stat` becomes `EXPECT_EQ`. Today a failing `::stat` ends the test at once. With the helper, the failure is recorded along with the folder's path and the test carries on. The zero-initialised `st` then gives 0, so the comparison with 0700 fails as well. An unreadable folder therefore cannot pass, although the test may report further failures after that one. I accept this, since it only affects a run that has already failed.

For a folder whose full `st_mode` is 040700, both the present lines and the helper yield 0700, and the check passes. If the model left the folder at the 0777 that the second test sets, both would yield 0777 and the check would fail. The existing tests already pin down both ways of arriving at a private folder, newly made and tightened, so I see no need for another case. The `sys/stat.h` functions remain in use, `::stat` now through the helper and `::chmod` still directly in the second test.

@@ -45,6 +45,13 @@
       if (r.event == "app_started" || r.event == "app_stopped" || r.event == "custom") out.push_back(r);
     return out;
   }
+  // The data folder's permission bits, without the file type; 0, with a test failure, when the
+  // folder cannot be read.
+  mode_t DataFolderMode() const {
+    struct stat st{};
+    EXPECT_EQ(::stat(dataDir_.c_str(), &st), 0) << dataDir_;
+    return st.st_mode & 0777;
+  }
   // One orderly run of the application.
   void Run() { NewModel(); }
 };
@@ -55,10 +62,8 @@
 TEST_F(AppModelTest, FirstStartMakesAPrivateFolderAKeyAndALogThatBeginsWithTheStartEvent) {
   auto model = NewModel();
   EXPECT_EQ(model->dataDir, dataDir_);
-  struct stat st{};
-  ASSERT_EQ(::stat(dataDir_.c_str(), &st), 0);
-  // Only the permission bits are compared: the folder must be owner-only.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The folder must be owner-only.
+  EXPECT_EQ(DataFolderMode(), 0700u);
   EXPECT_EQ(SettingsToJson(model->settings), SettingsToJson(AppSettings{}));
   EXPECT_TRUE(model->vaults.empty());
   EXPECT_TRUE(model->auditChainOk);
@@ -78,9 +83,7 @@
   {
     auto model = NewModel();
     EXPECT_EQ(model->TakeNotices(), "");
-    struct stat st{};
-    ASSERT_EQ(::stat(dataDir_.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(DataFolderMode(), 0700u);
   }
   std::filesystem::remove_all(dataDir_);
   ASSERT_TRUE(MakePrivateFolder(Temp("elsewhere")));
